The keyboard mapping test accepts wrong tables. Two letters of the home or bottom row can trade DirectInput codes, the digit 0 can have the wrong code, and any key can take the Print Screen code 0xB7 unnoticed. The test should pin the letter rows and all ten digits in order, and allow a shared code only for Print Screen and SysRq, so that mapping mistakes show up.

The row checks cover less than the keyboard's letters and digits. The loop over `aeTopRow` pins Q to P, and the digit loop runs `i` from 0 to 8, so it covers 1 to 9 and stops before 0, as its own comment admits. No loop here walks the home row or the bottom row. A few single letters are probably pinned elsewhere in the test, but that leaves their neighbours free. The repeated-code check cannot make up for this, because two keys that trade codes still have distinct codes.

The repeated-code check has its own hole. The condition `!(dik == 0xB7)` excuses the code, not the keys, so any scancode that maps to 0xB7 passes, however many there are. The exception exists because Print Screen and SysRq are one key on a PC keyboard, so it should depend on those two scancodes. I keep it as a permission and do not require both to be mapped, since this check is about unwanted repeats.

For the rows I follow the `aeTopRow` pattern: an array of scancodes in physical order and a loop that adds the index to the first code. SDL numbers letters alphabetically, so adding `i` to a letter's scancode would not follow the row. The digits are different, because 0 comes right after 9 in SDL's numbering, so the existing loop only needs a tenth step. In DirectInput numbering A to L take 0x1E to 0x26, Z to M take 0x2C to 0x32, and 0 takes 0x0B. The keyboard class promises that numbering, so a correct table satisfies these values.

Suppose S and D are swapped, so that S gives 0x20 and D gives 0x1F. The present loops ask for neither, and no code repeats. With a home row loop, S at index 1 must be 0x1F and the test fails. Likewise, if 0 maps to 0x0C, the present digit loop never looks at it, while the tenth step expects 0x0B. If Pause is mapped to 0xB7, the present condition excuses it. With the narrower exception, Pause finds Print Screen as the owner but is not SysRq, so it is reported.

The order of the scancodes matters for the pair. SDL numbers Print Screen below SysRq, so as the scancodes ascend the owner must be Print Screen and the current one SysRq. Since `owners[dik] = i` records the latest user of a code, a third key after SysRq finds SysRq as the owner and fails as well. I look the owner up with `find`, so the comparison adds no entry to the map, and the failure text still names the code and both scancodes. The keyboard itself needs no change, because this only sharpens what the test demands.

@@ -40,9 +40,19 @@
     // Q to P take 0x10 to 0x19 in order; P, at i = 9, is 0x19.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(qor_cKeybSDL::scancodeToDik(aeTopRow[i]), 0x10 + i);
-    // Digits 1 to 9 take 0x02 to 0x0A; the loop stops before 0, whose scancode follows 9 in SDL's
-    // numbering.
+    const SDL_Scancode aeHomeRow[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                                      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
+    // A to L take 0x1E to 0x26 in order; L, at i = 8, is 0x26.
     for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(qor_cKeybSDL::scancodeToDik(aeHomeRow[i]), 0x1E + i);
+    const SDL_Scancode aeBottomRow[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+                                        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
+    // Z to M take 0x2C to 0x32 in order; M, at i = 6, is 0x32.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(qor_cKeybSDL::scancodeToDik(aeBottomRow[i]), 0x2C + i);
+    // Digits 1 to 9 and then 0 take 0x02 to 0x0B; the scancode of 0 follows 9 in SDL's numbering
+    // too.
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(qor_cKeybSDL::scancodeToDik(SDL_SCANCODE_1 + i), 0x02 + i);
     std::map<int, int> owners;
     int nMapped = 0;
@@ -50,9 +60,16 @@
         if (const int dik = qor_cKeybSDL::scancodeToDik(i))
         {
             ++nMapped;
-            // A code that an earlier scancode already owns is a failure, except 0xB7.
-            if (owners.count(dik) && !(dik == 0xB7))
-                ADD_FAILURE() << "code " << dik << " used by scancodes " << owners[dik] << " and " << i;
+            // A code that an earlier scancode already owns is a failure, unless the two are Print
+            // Screen and SysRq sharing 0xB7. Print Screen has the lower scancode, so it comes first.
+            const auto owner = owners.find(dik);
+            if (owner != owners.end())
+            {
+                const bool bPrintScreenPair =
+                    dik == 0xB7 && owner->second == SDL_SCANCODE_PRINTSCREEN && i == SDL_SCANCODE_SYSREQ;
+                if (!bPrintScreenPair)
+                    ADD_FAILURE() << "code " << dik << " used by scancodes " << owner->second << " and " << i;
+            }
             owners[dik] = i;
         }
     // More than 120 mapped scancodes means the table covers the keyboard, not just the keys
